Two of the reference scene checks cannot fail for the thing they are named after. The fog_off scene is drawn without fog ever having been on in it, so it says nothing about fog being switched off again. The billboard scene is meant to show far to near drawing, but its particles are already listed in that order and all its discs are white, so a missing sort could pass unnoticed. Please make both behaviours really tested: fog turned off after a fogged frame, and overlapping billboards whose order is visible. The existing reference images must stay valid.

The fog_off scene only calls TwoColouredTriangles and is then compared with its reference. It stands before fog_on in the scene list, and nothing in its own build raises gDoFog. If the renderer enabled fog for one frame and failed to disable it later, this scene would still match its reference. It checks a frame that never had fog, while its name promises a check of fog going away.

The billboard scene has a similar gap. Its comment says that such a system is drawn far to near, but its three particles are listed at z -7, -5.5 and -3.5, which is already that order. Drawing the ring slots as they come would give the same sequence as a working sort.

Reversing that list would not be enough, because Particles makes a texture whose texels are all white and differ only in alpha. Take two overlapping white discs with alpha 0.5 and 0.75, blended in the usual way. In either order, 0.5 times 0.25, so 0.125 of the background, remains, and the rest is white. The order would show only if the drawing also wrote depth, and a test should not depend on that. The discs need different colours.

For fog, the simplest remedy is to let the scene go through the transition itself. It builds the triangles, turns on the same white fog that fog_on uses, draws one frame, and clears gDoFog. The usual pair of frames then follows and is compared with the existing fog_off reference. The picture should be the same as before, so no new image is needed. The existing comment about the frame before says that the fog is set during a frame, after the skybox, so a frame drawn with gDoFog at 0 should leave it off.

The values show how clear a failure would be. The fog runs linearly from 3 to 8, and the green triangle lies at z -4, so about 0.8 of its colour survives. Pure green (0, 255, 0) would become roughly (51, 255, 51) in white fog. The comparison allows a channel to be off by 8, so leftover fog fails over the whole triangle. Under the present lines the fog is never on in this scene, so there is nothing to leave behind.

Coloured billboards in the existing scene would need a new reference image, and an image recorded from a wrong drawing would record the mistake too. I prefer a separate test that compares two drawn frames with each other. It makes a green billboard at z -6 and a red one at z -4 that overlaps it, draws them, swaps the two particles between their ring slots, and draws again. The places and colours are unchanged, so a working sort gives the same picture. Without a sort the first frame has red over green and the second has green over red, which differs clearly where they overlap under ordinary alpha blending.

To supply the colours, Particles takes an optional list of them and makes one disc per colour, side by side in the same texture. Each particle gets the texture coordinates of the disc at its own position in the list, modulo the number of discs. The default is a single white disc. For it the texture is still 16 by 16 with the same alpha, and the coordinates still run from 0 to 1, so the existing particle scenes keep their input exactly. With two colours the first particle gets u from 0 to 0.5 and the second from 0.5 to 1. The coordinates are stored in the particle, so the swap carries the colour along with the position.

Two identical frames could also both be empty, which would make the new comparison worthless. The test therefore draws a frame before the system exists and requires the first billboard frame to differ from it. It also sets duration to -1, because particle_records.h says a negative duration is what makes the drawing sort. That states the condition the test depends on instead of leaving it to the definition text.

Both tests need the same sequence: a frame, the level of detail pass, and the frame that is read. I move it into one helper, DrawnFrame, and its comment moves with it. The scene loop still draws in the same order, and its comparison and the TearDown and SetUp between scenes are untouched. The fog settings also get a helper, so that fog_on and fog_off cannot drift apart.

The result should pin down two things: a frame after fog looks as if there had been none, and the slot a billboard occupies does not decide what covers it. I count pixels beyond the channel tolerance and expect none, since both frames are drawn by the same driver from the same particles. The comment on the white billboard scene should point to the coloured test, so that nobody takes the white picture as proof of the order.

@@ -2,7 +2,7 @@
 // differ): level triangles with one and two materials, a transparent triangle, fog on and off, a
 // skybox, a lit and an unlit model, a skinned model bent at its joint, objects beyond their level of
 // detail distances, an object outside the view, a box's shadow on a wall, and billboard and model
-// particles.
+// particles. The drawing order of billboards is checked between two drawn frames instead.
 #include <GL/gl.h>
 
 #include <array>
@@ -123,18 +123,40 @@
         LevelTriangle(-0.5f, -1, -4, 2, green);
     }
 
+    static void WhiteFog()
+    {
+        gDoFog = 1;
+        gFogStart = 3;
+        gFogEnd = 8;
+        fogColor[0] = fogColor[1] = fogColor[2] = 1;
+    }
+
+    // The scene as it stands, drawn twice: the frame before sets what the next one starts from (the
+    // skybox is drawn before the fog is set) and the distances that the levels of detail are chosen from.
+    static reference_image::Image DrawnFrame()
+    {
+        qvx7_DrawGLScene();
+        qvx7_HandleObjectsLOD();
+        qvx7_DrawGLScene();
+        return reference_image::ReadFrame(kWidth, kHeight);
+    }
+
     // A particle system of the definition text holding living particles at the given places (x, y,
-    // z, edge) that were born `ages` ms ago (none given: now). The clock stands still, so the frame
-    // shows exactly these particles.
+    // z, edge) that were born `ages` ms ago (none given: now), showing discs of the colours in turn.
+    // The clock stands still, so the frame shows exactly these particles.
     static ParticleSystem *Particles(const std::string &definition, std::initializer_list<std::array<float, 4>> places,
-                                     std::initializer_list<uint32_t> ages = {})
-    {
-        // A white disc fading out towards its rim, as billboard textures usually are.
-        reference_image::Image disc{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+                                     std::initializer_list<uint32_t> ages = {},
+                                     std::initializer_list<std::array<uint8_t, 3>> colours = {{255, 255, 255}})
+    {
+        // Discs side by side, each fading out towards its rim, as billboard textures usually are.
+        const int discs = (int)colours.size(), width = 16 * discs;
+        reference_image::Image disc{width, 16, std::vector<uint8_t>(width * 16 * 4)};
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const float r = std::hypot(x - 7.5f, y - 7.5f) / 8;
-                disc.rgba[4 * (16 * y + x) + 3] = (uint8_t)(r < 1 ? 255 * (1 - r * r) : 0);
+            for (int x = 0; x < width; x++) {
+                const float r = std::hypot(x % 16 - 7.5f, y - 7.5f) / 8;
+                uint8_t *texel = &disc.rgba[4 * (width * y + x)];
+                memcpy(texel, colours.begin()[x / 16].data(), 3);
+                texel[3] = (uint8_t)(r < 1 ? 255 * (1 - r * r) : 0);
             }
         EXPECT_TRUE(reference_image::WritePng(std::string(routePath) + "Data/disc.png", disc));
         WriteFile(std::string(routePath) + "Data/particles.txt", "texture=Data/disc.png\n" + definition);
@@ -151,7 +173,9 @@
             p.life = s->life;
             p.birthTime = gCurrentTime - (age != ages.end() ? *age++ : 0);
             p.fading = s->fade != 0 && (int32_t)(gCurrentTime - p.birthTime) >= s->life - s->fade;
-            const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+            const int column = (s->liveCount - 1) % discs;
+            const float left = (float)column / discs, right = (float)(column + 1) / discs;
+            const float uv[8] = {left, 1, right, 1, right, 0, left, 0};
             memcpy(p.texCoords, uv, sizeof uv);
             memset(&p.bodyMatrix, 0, sizeof p.bodyMatrix);
             p.bodyMatrix.m[0] = p.bodyMatrix.m[5] = p.bodyMatrix.m[10] = p.bodyMatrix.m[15] = 1;
@@ -181,13 +205,15 @@
              LevelTriangle(-2, -1.5f, -6, 3, ColourMaterial("Red", 1, 0, 0, 1, 0));
              LevelTriangle(-0.5f, -1, -4, 2, ColourMaterial("Glass", 0, 0, 1, 0.5f, 1));
          }},
-        {"fog_off", kEditLevel, TwoColouredTriangles},
+        {"fog_off", kEditLevel, [] {
+             TwoColouredTriangles();
+             WhiteFog();
+             qvx7_DrawGLScene();  // a frame in fog, of which the next ones must show nothing
+             gDoFog = 0;
+         }},
         {"fog_on", kEditLevel, [] {
              TwoColouredTriangles();
-             gDoFog = 1;
-             gFogStart = 3;
-             gFogEnd = 8;
-             fogColor[0] = fogColor[1] = fogColor[2] = 1;
+             WhiteFog();
          }},
         {"skybox", kEditLevel, [] {
              gSkybox = qvx7_CreateModelInstanceFromCache("sky.wtf");
@@ -225,7 +251,8 @@
              Place("red.wtf", 0.6f, 0.4f, -3)->hud = 1;    // fixed to the eye, upper right
          }},
         // A system whose particles never die is drawn far to near; the nearest billboard overlaps the
-        // two behind it.
+        // two behind it. White discs can look alike in either order: the test of two colours below
+        // checks the order itself.
         {"billboard_particles", kEditGame, [] {
              Particles("emission rate=100\namount=-1\nlife=2\n",
                        {{-1.2f, 0, -7, 2}, {0.8f, 0.3f, -5.5f, 1.5f}, {0, -0.2f, -3.5f, 1}});
@@ -256,16 +283,31 @@
         SCOPED_TRACE(scene.name);
         editMode = scene.mode;
         scene.build();
-        // The frame before sets what the next one starts from (the skybox is drawn before the fog is
-        // set) and the distances that the levels of detail are chosen from.
-        qvx7_DrawGLScene();
-        qvx7_HandleObjectsLOD();
-        qvx7_DrawGLScene();
-        const std::string why = reference_image::CompareWithReference(scene.name, reference_image::ReadFrame(kWidth, kHeight));
+        const std::string why = reference_image::CompareWithReference(scene.name, DrawnFrame());
         EXPECT_EQ(why, "");
         TearDown();
         SetUp();
     }
 }
 
+// Two overlapping billboards of different colours give the same frame whichever slot holds the nearer.
+TEST_F(ReferenceScenes, BillboardsAreDrawnFarToNearWhateverTheirSlots)
+{
+    const auto differing = [](const reference_image::Image &a, const reference_image::Image &b) {
+        size_t n = 0;
+        for (size_t i = 0; i < (size_t)kWidth * kHeight; i++) n += reference_image::PixelDiffers(a, b, i);
+        return n;
+    };
+    editMode = kEditGame;
+    const reference_image::Image empty = DrawnFrame();
+    ParticleSystem *s = Particles("emission rate=100\namount=-1\nlife=2\n", {{0.3f, 0, -6, 2}, {0, 0, -4, 1}}, {},
+                                  {{0, 255, 0}, {255, 0, 0}});
+    ASSERT_NE(s, nullptr);
+    s->duration = -1;  // negative: the drawing sorts far to near
+    const reference_image::Image farFirst = DrawnFrame();
+    EXPECT_GT(differing(empty, farFirst), 0u);
+    std::swap(s->particles[qvx7_ParticleSlot(s, 0)], s->particles[qvx7_ParticleSlot(s, 1)]);
+    EXPECT_EQ(differing(farFirst, DrawnFrame()), 0u);
+}
+
 }  // namespace
